The face sequence fuzz target says that a sequence is read with exactly its keys, yet for an accepted file it only checks that no memory is left behind. A reader that consumes too much or too little, keeps a duration on a channel's first key, or poses a bone outside the skeleton's active ones would pass unnoticed. The target should abort with a clear message in each of these cases, and its skeleton should include an inactive bone that the expressions name. Existing inputs must stay usable, and the leak check must remain.

The fuzz target creates a sequence from the input, plays it at seven times and releases it, and the only property it then tests is `allocator.LiveBlocks()`. The comment at the top promises more: it says the file is read with exactly its keys. Nothing compares the stream position with the key counts, so a wrong but memory-safe reader goes through silently. The same is true of playback, because `pose` is filled and then dropped without anyone looking at it.

The declarations in `face_data.h` give me rules that hold for every accepted input, whatever its bytes are. `CFaceSequenceData::Create` reads the 32-byte header and exactly the keys it counts, and it gives the first key of every channel duration 0. `ApplyFaceSequence` writes only bones that the expressions name, up to the skeleton's active bones. These suit a fuzz target well, since none of them requires me to compute the expected blend. I do not want to reimplement the blending in the harness, and I would rather not assert that pose values are finite, because I know of no such promise.

The present skeleton cannot exercise the active-bone rule. It has `boneCount` 3 and `activeBoneCount` 3, so no mapped node leads to an inactive bone. Lowering `activeBoneCount` to 2 is enough: bone 2 still exists and `pose` still has a record for it, but playback must leave that record alone. The alternative is a fourth bone, which means a longer map, another node in every expression and a larger pose for the same effect. The cost of my choice is that two bones are posed instead of three, which should still cover both the written and the skipped case.

For the inactive record I want a value that playback cannot produce by accident. Zero is a poor choice, since a stray write of a zeroed record would look like no write. I use -7 in every component of `kInactivePose`; the fixture's expressions have unit scale, and their translations are built from small non-negative numbers. The active bones keep starting at zero as they do now. Comparing with `std::memcmp` is safe because `S_POSE_RECORD` is 48 bytes made of three four-float vectors, so it has no padding, and an exact comparison is what "untouched" means.

Take a file whose key counts are 2, 1 and 0, followed by five surplus bytes, 46 bytes in total. The three keys take 9 bytes, so the stream must stand at position 41 after `Create`. Today a reader that ran on to 46 would pass. With `CheckSequence` it aborts, while a correct reader passes and the surplus bytes remain legal. A file with all counts zero must stop at 32, and its channels have no first key to inspect, so the duration check has to skip empty channels.

For playback, take a sequence that shows expression 0. Its entry for node 2 maps to bone 2. Today that bone is active and receives a pose that nobody examines. With two active bones, the record must still be -7 throughout, and a player that bounded itself by `boneCount` would be caught. I check after each of the seven times rather than once at the end, so that the abort happens at the call that made the write.

The position check belongs directly after creation, while the stream still reflects only what `Create` read. All failures of these checks go through one small `Fail` helper that prints with the `fuzz:` prefix and aborts. The leak check moves onto it too, with the same text on stderr, and it still runs for refused files as well as released ones.

The input remains the plain file image, so a corpus needs no conversion. What is worth confirming is that a well-formed file with trailing bytes passes, that one with an empty channel passes, and that deliberately breaking each rule triggers its own message. The opening comment should state the new guarantees, since it serves as the description of what this target tests.

@@ -1,13 +1,16 @@
 // A "PAC0" face sequence as the event scenes meet it: read with exactly
 // its keys, then played, forwards and backwards, against a fixed set of
-// expressions into a pose. A refused file and a released sequence leave
-// the allocator as it was.
+// expressions into a pose. An accepted file is read up to the end of its
+// keys and no further, the first key of each channel has no duration, and
+// playback leaves the poses of inactive bones alone. A refused file and a
+// released sequence leave the allocator as it was.
 //
 // Input: the file image.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
@@ -20,7 +23,8 @@
 struct SequenceFuzzWorld {
   SequenceFuzzWorld() {
     skeleton.boneCount = 3;
-    skeleton.activeBoneCount = 3;
+    // Bone 2 is inactive, though the map and the expressions name it.
+    skeleton.activeBoneCount = 2;
     skeleton.mapLength = 4;
     skeleton.nodeMap = map;
     datawriters::Tod2File file;
@@ -46,6 +50,34 @@
   hxgl::CFaceData* face = nullptr;
 };
 
+// The pose of inactive bones before playback; no expression above holds it.
+const hxgl::S_POSE_RECORD kInactivePose = {
+    {-7.0f, -7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f, -7.0f}};
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// `position` is where the stream stands after the sequence was created.
+void CheckSequence(const hxgl::CFaceSequenceData& sequence, uint32_t position) {
+  uint32_t keys = 0;
+  for (uint32_t c = 0; c < hxgl::kFaceChannels; ++c) {
+    const uint32_t count = sequence.KeyCount(c);
+    if (count != 0 && sequence.Keys(c)[0].duration != 0) Fail("the first key of a channel has a duration");
+    keys += count;
+  }
+  if (position != hxgl::kFaceSequenceHeaderBytes + keys * sizeof(hxgl::S_FACE_KEY)) {
+    Fail("the face sequence was not read with exactly its keys");
+  }
+}
+
+void CheckInactiveBones(const hxgl::S_POSE_RECORD* pose, const hxgl::S_MODEL_SKELETON& skeleton) {
+  for (uint32_t b = skeleton.activeBoneCount; b < skeleton.boneCount; ++b) {
+    if (std::memcmp(&pose[b], &kInactivePose, sizeof(kInactivePose)) != 0) Fail("playback posed an inactive bone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +89,16 @@
   stream.Open(data, static_cast<uint32_t>(size));
   hxgl::CFaceSequenceData* sequence = hxgl::CFaceSequenceData::Create(&stream, &allocator);
   if (sequence != nullptr) {
+    CheckSequence(*sequence, stream.GetPosition());
     hxgl::S_FACE_CHANNEL_STATE states[hxgl::kFaceChannels] = {};
     hxgl::S_POSE_RECORD pose[3] = {};
+    for (uint32_t b = world.skeleton.activeBoneCount; b < world.skeleton.boneCount; ++b) pose[b] = kInactivePose;
     for (float t : {0.0f, 0.2f, 1.5f, 9.0f, 0.7f, 0.0f, 1e30f}) {
       hxgl::ApplyFaceSequence(sequence, states, pose, &world.skeleton, world.face, t);
+      CheckInactiveBones(pose, world.skeleton);
     }
     sequence->Release();
   }
-  if (allocator.LiveBlocks() != 0) {
-    std::fprintf(stderr, "fuzz: the face sequence left blocks behind\n");
-    std::abort();
-  }
+  if (allocator.LiveBlocks() != 0) Fail("the face sequence left blocks behind");
   return 0;
 }
